While a recording or a capture runs, the status line is rebuilt from scratch on the window's thread at each half-second tick. The readable red is searched for again, the counts and sizes are formatted again and the whole rich text is put together, even when no figure has moved, and the result is then thrown away. This thread also serves the plot, so a tick should cost work only for what has changed since the previous one. The text, its colour, its refresh rate and the moments when the line appears and disappears must stay as they are.

While a writer is active, updateStatus runs on each tick of the half-second timer, and also directly when a writer starts, stops or fails. It is the one piece of work here that repeats for as long as a recording lasts, which can be hours. It runs on the window's thread, the same one that takes in lines and draws the plot, so whatever it wastes is taken from them.

At present each call starts from nothing. It makes a QStringList, formats the recording's time, line count and size into one part and the capture's size into another, calls readableOn to find a red that stands out from the label's background, and joins everything into a coloured span. Only at the very end does it compare the result with m_label->text(), and it skips setText if the two are equal.

That final comparison spares the label a new layout, but it comes after everything else has been paid for. The colour is the clearest waste. readableOn depends on the fixed red and the background alone, and the background changes only when the palette does. Its contract is to move the colour just far enough to reach a contrast ratio, so it probably tries several shades and computes luminances for each. Doing that twice a second to get the same answer is pointless.

Take a capture alone with 3,565,158 bytes in the file, on a link that has gone quiet, with a locale that uses a decimal point. The present lines format "RAW 3.4 MB", work out the red, build the span and find that the label already shows exactly that text. They repeat this on the next tick and on every one after it until a byte arrives. With the new lines, such a tick reads the byte count, finds it equal to the remembered one, finds the background and the locale unchanged, and formats nothing.

For a recording, take ticks at 83,000 ms and 83,500 ms with 12,480 lines and 1,258,291 bytes at both. Both cut to 83 whole seconds, so both give "REC 0:01:23 · 12,480 lines · 1.2 MB" in an English locale. Today the second tick does the full work to arrive at the same string. With the new lines it compares three numbers and stops there. The tick at 84,000 ms differs in its seconds, so the recording's part is worded again and shows 0:01:24.

The remedy is to remember the raw figures and compare those before any formatting. The figures are few: the elapsed whole seconds, the lines, the recorded bytes and the captured bytes. Equal figures in an equal locale give equal text, so comparing them is as safe as comparing the finished strings and much cheaper. The seconds have to be cut before the comparison, because raw milliseconds would differ on every tick.

That memory needs a place to live. RecordControls would be the obvious owner, but new members there mean altering its class declaration for something that concerns the label alone. Function-local statics would be shared by two RecordControls objects, and one's figures would then suppress the other's text. A small QLabel subclass in the anonymous namespace fits better. The state belongs to the label that shows it and dies with it, and m_label stays a plain QLabel pointer for whoever places it in the status bar.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT, and lookups of a QLabel by object name still find it. updateStatus gets at the extra functions with a static_cast. That is sound because the constructor is where m_label gets its object, and that object is now a StatusLabel. I put a comment at that line so that nobody changes the type back without noticing the cast.

I keep the recording's text and the capture's text apart, since they change at different rates. When both writers run, a tick that only advances the clock leaves the capture's text alone. If the bytes did move but the rounded size did not, say from 3.4 MB to a little more that still reads 3.4 MB, the part is formatted but compares equal to the one kept, and setText is not called. That preserves what the present comparison achieves.

The colour is remembered together with the background it was found for. Each tick still reads the palette's window colour, so switching from a light to a dark theme is picked up at the next tick, just as it is now. The remembered background starts as an invalid QColor, which equals no real palette colour, so the first call always works out the red. The opening span is also compared as text, so a new background that yields the same red triggers no setText.

The locale needs some care. The present code makes a default QLocale on every call, so a change of the default locale reaches the label within a tick. Keeping text without looking at the locale would lose that. I therefore compare the locale as well and word both parts again when it differs. sizeText now takes the locale as a parameter, so one tick uses a single QLocale throughout.

The end of the last writer matters too. The label is hidden and cleared then, and the remembered figures and texts must be forgotten along with it. Otherwise a new capture that starts at the same byte count as the last one shown would compare equal and leave an empty label on screen. When only the recording ends and the capture goes on, the recording's figures fall back to -1, its text becomes empty and the separator disappears with it, so the capture's part stands alone as it does today.

Two limits remain. While lines keep arriving, the count changes on nearly every tick, so the label still has to lay out its rich text; what is saved then is the search for the colour and any part that stood still. Moving to plain text with a palette colour would make that layout cheaper, but it would change what text() returns, and I do not want that here. Also, the present comparison would repair text that other code put into the label directly, and the new one does not. recordLabel() is meant for placing the label, so probably nothing writes to it.

A test should pin down the exact string for a recording, for a capture and for both together, separator and span included. It should stop and restart a capture and check that the text comes back, end the recording while a capture continues, and change the palette and the default locale between two ticks to see both reach the label. The existing expectations on the text should hold unchanged, since every literal that goes into it is kept.

@@ -5,7 +5,7 @@
  * them on the window, the plot's menu and a tool button, and hooks each writer's failure to
  * uncheck its action and report. Toggling on asks for a file and starts a writer. updateStatus
  * keeps a red status label, and a half-second timer that repeats it, alive only while a writer is
- * active.
+ * active. The label remembers the figures it shows, so that a tick formats only what changed.
  */
 #include "record/recordcontrols.h"
 
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -54,13 +55,122 @@
 
 // Below one MiB the size is shown in KiB, otherwise in MiB, with one decimal in the user's locale:
 // 512 bytes gives "0.5 KB", 1,258,291 bytes gives "1.2 MB".
-QString sizeText(qint64 bytes)
-{
-    const QLocale locale;
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
     if (bytes < 1024 * 1024)
         return locale.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return locale.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+// What the status line tells of the writers, before it is worded: -1 throughout for a writer that
+// is not active. Equal figures give equal text in the same locale.
+struct StatusFigures
+{
+    qint64 seconds = -1;
+    qint64 lines = -1;
+    qint64 recordedBytes = -1;
+    qint64 capturedBytes = -1;
+
+    bool isRecording() const { return seconds >= 0; }
+    bool isCapturing() const { return capturedBytes >= 0; }
+    bool sameRecording(const StatusFigures &other) const
+    {
+        return seconds == other.seconds && lines == other.lines &&
+               recordedBytes == other.recordedBytes;
+    }
+};
+
+// Unpadded hours and two-digit minutes and seconds: 83 s gives "0:01:23".
+QString recordingText(const QLocale &locale, const StatusFigures &figures)
+{
+    const qint64 s = figures.seconds;
+    return QStringLiteral("REC %1:%2:%3 \u00b7 %4 lines \u00b7 %5")
+        .arg(s / 3600)
+        .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'))
+        .arg(locale.toString(figures.lines), sizeText(locale, figures.recordedBytes));
+}
+
+QString captureText(const QLocale &locale, const StatusFigures &figures)
+{
+    return QStringLiteral("RAW %1").arg(sizeText(locale, figures.capturedBytes));
+}
+
+// Puts `text` in place of what is kept; true when that changed it.
+bool replaceText(QString *kept, const QString &text)
+{
+    if (*kept == text)
+        return false;
+    *kept = text;
+    return true;
+}
+
+// The red status line. It keeps the figures it shows, the text made of them and the red found for
+// its background, so that a tick which brings nothing new costs a few comparisons.
+class StatusLabel : public QLabel
+{
+public:
+    void showFigures(const StatusFigures &figures)
+    {
+        const QLocale locale;
+        const bool localeChanged = locale != m_locale;
+        bool changed = followBackground();
+        if (localeChanged || !figures.sameRecording(m_figures)) {
+            const QString text =
+                figures.isRecording() ? recordingText(locale, figures) : QString();
+            changed |= replaceText(&m_recording, text);
+        }
+        if (localeChanged || figures.capturedBytes != m_figures.capturedBytes) {
+            const QString text = figures.isCapturing() ? captureText(locale, figures) : QString();
+            changed |= replaceText(&m_capture, text);
+        }
+        m_locale = locale;
+        m_figures = figures;
+        // Rich text: one coloured span, a dot before each part and non-breaking spaces between
+        // them. Set only when it differs, which spares the label an identical layout.
+        if (changed) {
+            QString text = m_opening + m_recording;
+            if (!m_recording.isEmpty() && !m_capture.isEmpty())
+                text += QStringLiteral(" &nbsp; \u25cf ");
+            text += m_capture;
+            text += QStringLiteral("</span>");
+            setText(text);
+        }
+        show();
+    }
+
+    // Hidden and emptied. The figures are forgotten too: the next ones are worded whatever they
+    // are.
+    void showNothing()
+    {
+        hide();
+        clear();
+        m_figures = StatusFigures();
+        m_recording.clear();
+        m_capture.clear();
+    }
+
+private:
+    // Red, as light or dark as the status bar needs for the text to stay readable; looked for
+    // again only when the background changed. True when the red is another one.
+    bool followBackground()
+    {
+        const QColor background = palette().color(QPalette::Window);
+        if (background == m_background)
+            return false;
+        m_background = background;
+        const QColor red = readableOn(QColor(0xd0, 0x00, 0x00), background);
+        return replaceText(&m_opening, QStringLiteral("<span style=\"color:") + red.name() +
+                                           QStringLiteral("\">\u25cf "));
+    }
+
+    QLocale m_locale;
+    StatusFigures m_figures;
+    QColor m_background; // invalid until the first figures are shown
+    QString m_opening;   // the span's tag and the first dot
+    QString m_recording; // empty while not recording
+    QString m_capture;   // empty while not capturing
+};
 
 } // namespace
 
@@ -70,7 +180,8 @@
     : QObject(window), m_plot(plot), m_view(view), m_window(window)
 {
     setObjectName(QStringLiteral("recordControls"));
-    m_label = new QLabel;
+    // updateStatus counts on this type.
+    m_label = new StatusLabel;
     m_label->setObjectName(QStringLiteral("label_record"));
     m_label->hide();
     m_statusTimer.setInterval(statusIntervalMs);
@@ -340,43 +451,28 @@
 // "● REC 0:01:23 · 12,480 lines · 1.2 MB", and "● RAW 3.4 MB" for a capture.
 void RecordControls::updateStatus()
 {
-    // The elapsed time is cut to whole seconds, with unpadded hours and two-digit minutes and
-    // seconds: 83,500 ms gives "0:01:23".
-    QStringList parts;
-    const QLocale locale;
-    if (m_recorder.isActive()) {
-        const qint64 s = m_recordClock.elapsed() / 1000;
-        parts << QStringLiteral("REC %1:%2:%3 \u00b7 %4 lines \u00b7 %5")
-                     .arg(s / 3600)
-                     .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
-                     .arg(s % 60, 2, 10, QLatin1Char('0'))
-                     .arg(locale.toString(m_recorder.rows()), sizeText(m_recorder.bytesWritten()));
-    }
-    if (m_capture.isActive())
-        parts << QStringLiteral("RAW %1").arg(sizeText(m_capture.bytesWritten()));
+    // The constructor makes the label, always as a StatusLabel.
+    auto *label = static_cast<StatusLabel *>(m_label);
     // With no writer active, the timer stops and the label is emptied and hidden, so no stale
     // figures remain for the next start.
-    if (parts.isEmpty()) {
+    if (!m_recorder.isActive() && !m_capture.isActive()) {
         m_statusTimer.stop();
-        m_label->hide();
-        m_label->clear();
-        return;
-    }
-    // Red, as light or dark as the status bar needs for the text to stay readable.
-    const QColor red =
-        readableOn(QColor(0xd0, 0x00, 0x00), m_label->palette().color(QPalette::Window));
-    // The label shows rich text: one coloured span, a dot before each part and non-breaking spaces
-    // between them.
-    const QString text = QStringLiteral("<span style=\"color:") + red.name() +
-                         QStringLiteral("\">\u25cf ") +
-                         parts.join(QStringLiteral(" &nbsp; \u25cf ")) + QStringLiteral("</span>");
-    // Setting the text only when it differs spares the label redoing an identical layout each half
-    // second.
-    if (m_label->text() != text)
-        m_label->setText(text);
-    m_label->show();
-    // Started once; the timer keeps calling updateStatus until the parts come out empty, which
-    // stops it.
+        label->showNothing();
+        return;
+    }
+    // The elapsed time is cut to whole seconds here, so that two ticks within the same second
+    // give equal figures.
+    StatusFigures figures;
+    if (m_recorder.isActive()) {
+        figures.seconds = m_recordClock.elapsed() / 1000;
+        figures.lines = m_recorder.rows();
+        figures.recordedBytes = m_recorder.bytesWritten();
+    }
+    if (m_capture.isActive())
+        figures.capturedBytes = m_capture.bytesWritten();
+    label->showFigures(figures);
+    // Started once; the timer keeps calling updateStatus until no writer is active, which stops
+    // it.
     if (!m_statusTimer.isActive())
         m_statusTimer.start();
 }
